The dispatch and notification tests leave some promises about the main thread unchecked. They do not confirm that syncMain runs its block in place when called on the main thread, or that a worker calling it gets control back only after the block has run there. They never show a main-queue observer receiving a worker's post, only that a removed one stays silent. They also do not check which thread runs the operation that follows one finished from another thread. Please cover these cases, because UI code that lands on the wrong thread fails in ways that are hard to trace.

The main-thread guarantees are what the rest of the program leans on when it touches the UI from background work. Dispatch.h says that syncMain runs the block on the main thread and waits for it, and runs it at once when already there. It also says that MainOperationQueue runs its operations on the main thread, and NotificationCenter.h lets an observer ask for the main queue. I want each of these three promises to have a check that fails if it is broken.

The clearest gap is in the notification tests. The case just before the StringFormat tests ends with `EXPECT_EQ(onMain, 0)`, so it expects silence. A center that loses every delivery meant for the main queue gives 0 there too, and passes. The missing half is an observer that stays registered, with a post made from a worker. I use a payload of `key` equal to 7. After the worker is joined, `calls` must still be 0, because joining a thread turns no event loop. Once the test waits, `calls` becomes 1, `value` becomes 7 and `onMain` becomes true. With the lossy center, the wait times out and `calls` stays 0, so the new case fails where the present one passes.

The observer's state can be plain variables, because a correct center touches them only on the main thread, which is also the thread that reads them. I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed wait still reaches `removeObserver`. The center is shared by the whole process, and an observer left behind would hold references to locals that no longer exist.

For syncMain there are two behaviours to separate. On the main thread the block must run inside the call, so the test sets `inPlace` in the block and checks it straight afterwards, without any wait. If syncMain merely queued the block, `inPlace` would still be false at that point. If it queued the block and then blocked for it, the test would hang, which is also a visible failure.

From a worker, the point is the order of events as well as the thread. The block stores the result of `isMainThread()` in `onMain`, and the worker copies `onMain` into `onMainAtReturn` as soon as syncMain returns. A version that queued the block and returned early would most likely leave `onMainAtReturn` false, even if `onMain` turned true later. To make that more than a matter of luck, the block sleeps for 5 ms before it stores its result. These flags are atomics because two threads use them. The main thread has to keep the event loop turning while the worker waits, so the test uses `waitUntil` on `returned` and joins only after that; joining first would deadlock.

In the operation queue test, the second block only records the text "second". The final comparison with "first starts" and "second" therefore proves the order but says nothing about the thread. The first operation's finish is called from another thread, so a queue that started the next operation directly inside that finish call would run it on that thread and could still produce the same two entries. Recording `isMainThread()` in the second block tells the two apart: the correct queue gives true, the other gives false. I prefer extending this block to writing a separate test, since the finish from another thread is already set up here.

The comment at the top says that every main-queue assertion follows a wait. The in-place syncMain check does not, and rightly so, because that block never goes through the event loop. I need to state that exception there, or the next reader may take the check for a mistake.

Everything here uses calls that the two headers already declare, together with the existing test helpers, so the program itself stays as it is. The existing expectations remain in place, and the new ones only narrow what a wrong implementation can get away with.

@@ -3,7 +3,8 @@
  * concurrentApply, the main-queue exception handler and MainOperationQueue; it also tests
  * NotificationCenter and formatObjects. Work sent to the main queue only runs while the test waits
  * with testsupport::waitUntil or processEvents, so every main-queue assertion follows one of these
- * waits. The default NotificationCenter and the main-queue exception handler are shared
+ * waits; a syncMain call made on the main thread runs its block at once and needs none. The
+ * default NotificationCenter and the main-queue exception handler are shared
  * process-wide, so tests remove their observers and reset the handler to empty before they end.
  */
 #include "platform/Dispatch.h"
@@ -86,6 +87,31 @@
     // afterMain never runs its block inside the call, even with a short delay.
     EXPECT_FALSE(later);
     EXPECT_TRUE(testsupport::waitUntil([&] { return later; }));
+}
+
+TEST(Dispatch, SyncMainRunsOnTheMainThreadAndWaitsForItsBlock)
+{
+    // On the main thread the block runs inside the call, without the event loop.
+    bool inPlace = false;
+    dispatch::syncMain([&] { inPlace = true; });
+    EXPECT_TRUE(inPlace);
+
+    std::atomic<bool> onMain { false };
+    std::atomic<bool> onMainAtReturn { false };
+    std::atomic<bool> returned { false };
+    std::thread worker([&] {
+        dispatch::syncMain([&] {
+            // Gives a syncMain that does not wait the time to return too early.
+            QThread::msleep(5);
+            onMain = dispatch::isMainThread();
+        });
+        onMainAtReturn = onMain.load();
+        returned = true;
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(onMainAtReturn);
 }
 
 TEST(Dispatch, GroupNotifiesWhenEveryMemberLeft)
@@ -243,6 +269,31 @@
     EXPECT_EQ(onMain, 0);
 }
 
+TEST(NotificationCenter, AMainQueueObserverGetsAWorkerPostOnTheMainThread)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    int calls = 0;
+    int value = 0;
+    bool onMain = false;
+    auto token = center.addObserver(
+        "ToMain", nullptr,
+        [&](const Notification& n) {
+            ++calls;
+            value = n.userInfo.value("key").toInt();
+            onMain = dispatch::isMainThread();
+        },
+        true);
+    std::thread worker([&] { center.post("ToMain", nullptr, { { "key", 7 } }); });
+    worker.join();
+    // Joining turns no event loop, so the delivery is still queued.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(onMain);
+    center.removeObserver(token);
+}
+
 TEST(StringFormat, ObjectPlaceholdersInOrderOrByPosition)
 {
     EXPECT_EQ(formatObjects("Backup_%@.zip", { "2026" }), "Backup_2026.zip");
@@ -267,7 +318,11 @@
         events.push_back("first starts");
         finishFirst = std::move(finish);
     });
-    queue->addBlock([&] { events.push_back("second"); });
+    bool secondOnMain = false;
+    queue->addBlock([&] {
+        secondOnMain = dispatch::isMainThread();
+        events.push_back("second");
+    });
     // Nothing runs inside addOperation: the caller may still be setting up.
     EXPECT_TRUE(events.empty());
     // Both operations count as queued until the first one has finished.
@@ -283,6 +338,8 @@
     // A second finish has no further effect.
     finishFirst();
     EXPECT_EQ(events, std::vector<QString>({ "first starts", "second" }));
+    // The first finish came from another thread, yet the second operation ran on the main one.
+    EXPECT_TRUE(secondOnMain);
 }
 
 TEST(Dispatch, MainOperationQueueGoesOnAfterARaisingBlockAndDropsCancelledOnes)
